On Linux, `peer_is_own_user` can fail although the kernel's answer is about to arrive: a signal during its short wait ends the wait, and the check gives up. Its error texts also mislead. A peer that has gone reads as "No such file or directory", and a late answer as "Resource temporarily unavailable". An interrupted wait should carry on for the time it has left, still about one millisecond in total, because the relay thread serves other relays. The texts should say plainly that the peer's socket was not found, that the kernel did not answer in time, or that its answer describes no socket.

`peer_is_own_user` sends one query on a non-blocking netlink socket and reads the answer with `recv`. If that first read gives `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it calls `poll` once with `kAnswerWaitMs`, which is 1, and reads once more. Whatever the second read returns is final. In the normal case the answer is already there and none of this matters, so the weakness lies in the slow path, which exists precisely so that a slow system does not fail the check.

The cause of the first problem is that the result of `poll` is ignored. `poll` returns early with `EINTR` when a signal handler runs, and the code cannot tell that from a full wait. It goes straight to the second `recv`, which finds nothing on a non-blocking socket and fails with `EAGAIN`. The millisecond that the constant promises is then cut to whatever had passed when the signal came.

Suppose the first read finds nothing, a signal arrives after 0.2 ms, and the answer becomes readable after 0.5 ms. Today the second `recv` runs at about 0.2 ms and the function returns the error "sock_diag answer: Resource temporarily unavailable". With a wait that resumes, the interruption leads to another empty read, then to a wait of about 0.8 ms, and the answer is picked up at about 0.5 ms. The caller gets a real yes or no.

Simply repeating `poll` with the same 1 ms after each `EINTR` would be the smallest remedy, but every signal would then restart the full wait. The function runs on a relay thread that carries other relays, so a run of signals must not stretch the delay. I therefore fix a deadline on `steady_clock` once, before the first read, and each round waits only for what is left of it. The wall clock would be wrong here, because an adjustment could move the deadline.

`poll` takes whole milliseconds, and with a total of one millisecond any remainder rounds either to 0 or back to 1. Rounding down would spin or give up early, and rounding up would nearly double the wait. `ppoll` takes a `timespec`, so the remainder can be passed in nanoseconds, and it comes from the same `<poll.h>`. Its signal mask argument stays null, because I do not want to change which signals are delivered. Filling only `tv_nsec` is valid while the wait is below one second, so a `static_assert` next to the constant guards that if someone raises it later.

The loop moves into a helper, `receive_answer`, because the reading now has several exits and would bury the rest of the function. It always reads before it looks at the clock. That keeps the fast path at one `recv`, and it also means that after a full timeout there is one last read before the helper gives up, as there is today. `EINTR` from `recv` itself takes the same route as an empty queue, so the deadline bounds that case too.

A failure of `ppoll` other than `EINTR` is returned as a system error labelled "sock_diag wait". Today such a failure would be hidden behind the following `recv`. It should hardly ever happen, but looping on it would burn the thread until the deadline and then blame the kernel for being slow, which would be false.

The second problem is the wording. The header describes the error as a display text and names a vanished peer as an example of when the system cannot tell. The kernel reports a missing socket as an `NLMSG_ERROR` message carrying `-ENOENT`, that is -2, and the code turns it into `errno` and then into "sock_diag: No such file or directory". Nobody reading that would think of a closed connection. With `-ENOENT` handled on its own, the same answer gives "sock_diag: the peer's socket was not found".

The function already has exactly that sentence, but it stands after the loop, where it is reached when no message describes a socket. I move it to the case it fits and let the end of the function say that the kernel's answer describes no socket. Other error numbers keep the generic `system_error("sock_diag")` form, since the system's own text is the best available there. `ENOENT` could probably also come from a kernel that lacks the TCP diagnostics support; "not found" is still true in that case, so the comment says only that the peer has normally gone.

Callers need no change. The relay connection code receives the same `std::expected<bool, std::string>`, and the comparison of `idiag_uid` with `geteuid()` stays as it is. What they can notice is a success in place of a spurious failure, and different texts for a timeout, a missing peer and an answer without a socket. I still have to check that nothing compares the old strings; since they are meant for display, that is unlikely.

The existing integration test already asks about a live local connection, and that must keep working. A useful addition would query an address and port pair that no socket uses, and expect an error containing "was not found". The interrupted wait is harder to pin down, because the kernel normally answers inside the send, so the slow path rarely runs. A test that forces it would need a descriptor with no answer queued, and it should then check both the timeout text and that repeated signals do not noticeably lengthen the wait.

@@ -12,14 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <span>
 
 namespace quellion::os {
 
 namespace {
 
-// The longest a relay thread waits for the kernel's answer.
-constexpr int kAnswerWaitMs = 1;
+// The longest a relay thread waits for the kernel's answer, however often a signal interrupts it.
+constexpr std::chrono::nanoseconds kAnswerWait = std::chrono::milliseconds(1);
+static_assert(kAnswerWait < std::chrono::seconds(1),
+              "receive_answer passes the wait in the nanoseconds field alone");
 
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -32,12 +37,36 @@
   }
 };
 
+// Reads the kernel's answer into the buffer and returns its length. A signal neither ends the
+// wait nor prolongs it: each round waits only for the time left until one deadline.
+std::expected<ssize_t, std::string> receive_answer(const Descriptor& netlink,
+                                                   std::span<char> answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (true) {
+    const ssize_t n = ::recv(netlink.fd, answer.data(), answer.size(), 0);
+    if (n >= 0) return n;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      return std::unexpected(system_error("sock_diag answer"));
+
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+      return std::unexpected("sock_diag: the kernel did not answer in time");
+    // poll() counts whole milliseconds, too coarse for the rest of so short a wait.
+    timespec wait{};
+    wait.tv_nsec = static_cast<long>(left.count());
+    pollfd ready{netlink.fd, POLLIN, 0};
+    if (::ppoll(&ready, 1, &wait, nullptr) < 0 && errno != EINTR)
+      return std::unexpected(system_error("sock_diag wait"));
+  }
+}
+
 }  // namespace
 
 std::expected<bool, std::string> peer_is_own_user(const TcpConnection& connection) {
   // Called on a relay thread that carries other relays: it must never wait long. The kernel
   // answers inside the send, so the answer is normally there before the first read; the short
-  // wait below only keeps a slow system from failing the check, and never lasts much longer.
+  // wait in receive_answer only keeps a slow system from failing the check, and never lasts much
+  // longer than kAnswerWait.
   Descriptor netlink{
       ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG)};
   if (netlink.fd < 0) return std::unexpected(system_error("sock_diag socket"));
@@ -68,19 +97,17 @@
     return std::unexpected(system_error("sock_diag query"));
 
   alignas(nlmsghdr) char answer[8192];
-  ssize_t n = ::recv(netlink.fd, answer, sizeof answer, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    pollfd ready{netlink.fd, POLLIN, 0};
-    ::poll(&ready, 1, kAnswerWaitMs);
-    n = ::recv(netlink.fd, answer, sizeof answer, 0);
-  }
-  if (n < 0) return std::unexpected(system_error("sock_diag answer"));
+  const auto length = receive_answer(netlink, answer);
+  if (!length) return std::unexpected(length.error());
   auto* header = reinterpret_cast<nlmsghdr*>(answer);
-  int left = static_cast<int>(n);
+  int left = static_cast<int>(*length);
   for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
     if (header->nlmsg_type == NLMSG_ERROR) {
       auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(header));
       if (error->error == 0) continue;
+      // The kernel finds no such socket: normally the peer has already gone.
+      if (error->error == -ENOENT)
+        return std::unexpected("sock_diag: the peer's socket was not found");
       errno = -error->error;
       return std::unexpected(system_error("sock_diag"));
     }
@@ -89,7 +116,7 @@
     auto* socket = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
     return socket->idiag_uid == ::geteuid();
   }
-  return std::unexpected("sock_diag: the peer's socket was not found");
+  return std::unexpected("sock_diag: the kernel's answer describes no socket");
 }
 
 void stop_accepting(NativeSocket listener) {
